Starting playback at a negative time does not give a pause before the song. The negative position becomes a huge forward target, so the player fast-forwards through the events instead. A caller who wants a lead-in, for a count-in or for an audio device that swallows its first moments, should be able to pass a negative start time and have the song begin that much later. Starts at zero or later must stay as they are.

`player_play` converts its start time with `to_samples` and casts the signed result to `uint32_t`. For a negative time the cast wraps to a value near the top of the 32-bit range. That is not zero, so the fast-forward branch runs the ticks up to a target that a song will hardly ever reach. Playback then probably ends in the finished state before a single frame is rendered. A caller that asks for a start before the song has only one sensible meaning, which is a wait.

The player already has what a wait needs. `samples_to_tick` holds the frames until the next tick, and a start at zero leaves it at 0 so that the first tick is due at once. I therefore compute a lead-in length and use it as the initial `samples_to_tick`, with `target` forced to 0 for times that are not positive. The later assignment, `pos + p.samples_to_tick - target`, then yields exactly the lead-in, because `pos` and `target` are both 0. The alternative is a separate silence counter, but that needs a new field in `SongPlayer` and another case in rendering. It would only repeat what the tick countdown does.

Take a time unit of 1000 and a rate of 44100. For a time of -500, `to_samples` gives -22050, so `target` is 4294945246 today and the fast-forward runs. With the new lines `target` is 0, `samples_to_tick` is 22050, and the first tick comes after 22050 frames. For a time of 500, `target` is 22050 in both cases and the lead-in is 0, so the fast-forward starts from the same values as before.

The test has to be on the sign of `time`, not on the converted value. `to_samples` truncates its quotient to 32 bits, so a long positive start can come out negative and still be a correct unsigned target. The lead-in is calculated in 64 bits and held at `no_time - 1`, because a very long one would otherwise wrap to a short wait, and `no_time` itself means that no tick is pending. A negative time shorter than one frame truncates to 0 and starts at once, and a `time_unit` of 0 gives no lead-in, in line with `to_samples`. The value is stored while `is_open` is 0, so the existing ordering towards a render on another thread still holds.

A test should pin down that the first tick after a start at -500 falls at frame 22050, also when the render calls split the lead-in. It should check too that starts at 0 and at a positive time give the same samples as before. One thing remains to be checked: the engine now probably renders during the lead-in before it has received any event. That should be silence, but its internal frame grid may sit differently against the first notes, so I would not expect the delayed song to match an immediate start bit for bit.

@@ -17,6 +17,16 @@
 int32_t to_samples(const SongPlayer& p, int32_t time) {
     if (p.time_unit == 0) return 0;
     return int32_t(int64_t(time) * p.sample_rate / p.time_unit);
+}
+
+// Frames to wait before the first tick when playback starts at a negative time; 0
+// for any other start. Truncated toward zero as in to_samples, but held below
+// no_time instead of wrapping: a very long lead-in must not turn into a short one,
+// and no_time itself means that no tick is pending.
+uint32_t lead_in_samples(const SongPlayer& p, int32_t time) {
+    if (time >= 0 || p.time_unit == 0) return 0;
+    const int64_t n = -int64_t(time) * p.sample_rate / p.time_unit;
+    return n < int64_t(no_time) ? uint32_t(n) : no_time - 1;
 }
 
 // Frames to the next tick, right after a tick. The division remainders are summed
@@ -77,9 +87,12 @@
     player_reset(p);
     p.is_open.store(0, std::memory_order_release);
 
-    const uint32_t target = uint32_t(to_samples(p, time));
+    // A negative time starts before the song: nothing is skipped, and the first tick
+    // waits for the lead-in. The sign is taken from time itself, since the sample
+    // position of a long positive time may use all 32 bits.
+    const uint32_t target = time > 0 ? uint32_t(to_samples(p, time)) : 0;
     p.play_state.store(play_playing, std::memory_order_release);
-    p.samples_to_tick = 0;
+    p.samples_to_tick = lead_in_samples(p, time);  // 0 whenever target is not
     p.tick_remainder = 0;
     uint32_t pos = 0;
     if (target != 0) {
@@ -95,7 +108,8 @@
     }
 
     p.fade_gain.store(1.0f, std::memory_order_relaxed);
-    // Frames from the target to the next tick. Stored, with the fade cleared,
+    // Frames from the target to the next tick; after a negative start time, the
+    // whole lead-in (pos and target are 0 then). Stored, with the fade cleared,
     // before the player is marked open, so a render never sees the fast-forward's
     // intermediate values.
     p.samples_to_tick = pos + p.samples_to_tick - target;
